When a document is refused because of a problem inside a member, the message repeats the document's own keys and numbers unchanged. An empty key leaves no trace in the place, "a.b" as one key looks like two nested keys, a line break in a key splits the message, and a very long key, number or nesting path floods it. A key containing "%1" even swallows the byte offset. We want these messages to stay short, on one line and unambiguous, with the offset always where it belongs. Places made of ordinary short keys, such as models[3].LVLNAME, must read as they do today.

The messages at issue are the ones `problem` raises: a place, a description and a byte offset. `place()` joins the keys in `m_path` with dots and puts indices in brackets. The duplicate key message repeats the key between guillemets, and the range message repeats the number. All three insert text from the document exactly as it came, so a careless export decides what the message looks like. The error display shows this message to the user, which makes its form matter.

The most serious flaw is in `problem` itself. It fills `%1` and `%2` with the place and the text, then calls `.arg(at)` on the result. `QString::arg` with one argument replaces the lowest-numbered marker anywhere in the string, including markers that arrived with the key. For `{"%1":1,"%1":2}` the second key starts at byte 8, and the present message reads «Документ не принят: 8: ключ «8» указан в одном объекте дважды (байт %3)». The key has vanished and the offset has landed in its place, twice.

The overload of `arg` that takes several strings substitutes them in a single pass over the original pattern, so inserted text is never searched for markers. Passing the place, the text and `QString::number(at)` together therefore gives `%1: ключ «%1» указан в одном объекте дважды (байт 8)` after the prefix. I prefer this to doubling percent signs in keys, because `QString::arg` has no such escape. The inner calls that build the description take a single argument each, so they are already safe.

The second flaw is ambiguity in the place. `{"a.b":1e999}` gives the place `a.b` today, and so does `{"a":{"b":1e999}}`. Only the offsets differ, 7 and 10. An empty key is worse: for `{"":1e999}` the joined string is empty, and `place()` then answers «документ», as if nothing were open. One level down, an empty key leaves only a trailing dot.

I want a notation that extends the present one. Indices already stand in brackets, so an awkward key can stand there too, in quotes: `["a.b"]`, `[""]`, `models[3]["LVL.NAME"]`. A key needs this when it is empty, or when it holds a dot, a bracket, a quote, a backslash, white space or a character that does not show. Every other key keeps its dot form, so `models[3].LVLNAME` is unchanged. Quoting every key would be more uniform, but it would alter the place in ordinary messages for no gain, and existing tests probably compare some of those.

With brackets for the empty key, an empty result can no longer stand for an empty path. So «документ» has to depend on `m_path.empty()` rather than on the finished string. That keeps the word for problems found before any member is open, such as half a surrogate pair in a key of the outermost object.

Inside quotes, the key itself must not be able to close them, so I write it as a JSON string would: a quote and a backslash get a backslash in front. Control and format characters, together with the line and paragraph separators, become `\u` with four hexadecimal digits. A key made of `a`, a line feed and `b` then appears as `["a\u000ab"]` instead of breaking the message in two. The duplicate key message uses the same spelling, so a key looks alike in both halves of one message. The visible consequence is that a key with a quote in it shows `\"` between the guillemets.

Length is the third matter. `number()` gathers digits without a bound of its own, so an integer of several thousand digits is repeated whole in the range message, and a key can be just as long. I limit each repeated piece to 80 UTF-16 units of the source text and put an ellipsis after a cut. The limit counts source characters, not the escaped result, so a key full of control characters can reach 480 characters plus the ellipsis. That is still bounded, and counting this way never cuts an escape in half.

The cut must not fall between the halves of a surrogate pair, or the message would itself contain the kind of half character this reader refuses. If the eightieth unit is a high surrogate, one unit fewer is taken. A shortened number loses its tail, and so possibly its exponent, but the offset still points to its first byte. Keeping both head and tail would help a little there, at the price of a less obvious rule for keys.

Limiting the pieces does not limit the place, since nesting may go down to `kMaxDepth`, which is 1024. For more than 16 open segments I show the first eight and the last eight with an ellipsis between them. The first ones say which part of the document is meant, and the last ones name the exact member. A path of 16 or fewer is shown complete.

All of this belongs in small helpers beside `loneSurrogate`, because none of them needs the stream's state and the class declaration can stay as it is. `std::none_of` needs `<algorithm>`. The work happens only while an error is being built, so reading a valid document costs nothing extra. What the handler receives does not change either: keys are respelled for messages alone.

Tests should pin down the `%1` document with its offset of 8, the places `["a.b"]` and `[""]`, and an ordinary place staying as it is. They should also cover a key of exactly 80 characters shown whole and one of 81 ending in an ellipsis, plus a surrogate pair lying across the cut. Paths of 16 and 17 segments check the boundary of the shortened place. A duplicate key holding a line feed should give a message without a line break.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,12 +19,60 @@
 // Each read from the device asks for at most 256 KiB.
 constexpr qint64 kChunk = qint64(1) << 18;
 constexpr int kMaxDepth = 1024; // as QJsonDocument's parser
+// An error message repeats at most this many characters of one key or number.
+constexpr qsizetype kMaxShown = 80;
+// A place deeper than twice this shows only so many segments at each of its ends.
+constexpr size_t kPlaceEnds = 8;
 
 QString loneSurrogate(const QByteArray& hex)
 {
     return QStringLiteral("в тексте половина суррогатной пары \\u%1 без второй половины: "
                           "такого символа нет")
         .arg(QString::fromLatin1(hex));
+}
+
+// Whether c would break a message's line or not be seen in it.
+bool hidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's own text for an error message: escaped as in a JSON string, cut when long.
+QString shown(const QString& text)
+{
+    qsizetype length = qMin(text.size(), kMaxShown);
+    // The cut does not part the halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString result;
+    for (const QChar c : QStringView(text).first(length)) {
+        if (hidden(c)) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    if (length < text.size())
+        result += QStringLiteral("…");
+    return result;
+}
+
+// Whether a key can follow a dot in a place and not be mistaken for something else.
+bool plainKey(const QString& key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.isSpace() || hidden(c) || QStringView(u".[]\"\\").contains(c);
+    });
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         // key.
         m_path.push_back({key});
         if (keys.contains(key))
-            problem(QStringLiteral("ключ «%1» указан в одном объекте дважды").arg(key), at);
+            problem(QStringLiteral("ключ «%1» указан в одном объекте дважды").arg(shown(key)), at);
         keys.insert(key);
         skipBlanks();
         expect(':', QJsonParseError::MissingNameSeparator);
@@ -311,7 +360,7 @@
     // ensures a byte follows the 'e'.
     if (exponent > 0 && text.at(exponent + 1) == '-')
         return 0.0; // too small for a double: zero
-    problem(QStringLiteral("число %1 вне диапазона").arg(QString::fromLatin1(text)), start);
+    problem(QStringLiteral("число %1 вне диапазона").arg(shown(QString::fromLatin1(text))), start);
 }
 
 QJsonValue JsonStream::literal()
@@ -383,16 +432,26 @@
 // "models[3].LVLNAME": the members and elements open at this point.
 QString JsonStream::place() const
 {
+    if (m_path.empty())
+        return QStringLiteral("документ");
     QString place;
-    // Keys are joined with dots and indices are put in brackets; with nothing open the place is
-    // "документ".
-    for (const Segment& s : m_path) {
+    // Plain keys are joined with dots and indices are put in brackets, as is any other key, in
+    // quotes: models[3]["LVL.NAME"]. The middle of a very deep place is left out.
+    const size_t count = m_path.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPlaceEnds && i == kPlaceEnds) {
+            place += QStringLiteral("…");
+            i = count - kPlaceEnds;
+        }
+        const Segment& s = m_path[i];
         if (s.index >= 0)
             place += QStringLiteral("[%1]").arg(s.index);
+        else if (plainKey(s.key))
+            place += (place.isEmpty() ? QString() : QStringLiteral(".")) + shown(s.key);
         else
-            place += (place.isEmpty() ? QString() : QStringLiteral(".")) + s.key;
-    }
-    return place.isEmpty() ? QStringLiteral("документ") : place;
+            place += QStringLiteral("[\"%1\"]").arg(shown(s.key));
+    }
+    return place;
 }
 
 void JsonStream::syntax(QJsonParseError::ParseError error, qint64 at) const
@@ -407,6 +466,7 @@
 
 void JsonStream::problem(const QString& text, qint64 at) const
 {
-    throw EngineError(
-        QStringLiteral("Документ не принят: %1: %2 (байт %3)").arg(place(), text).arg(at));
-}
+    // All three are filled in at once, so that a "%1" in a key is not taken for a marker.
+    throw EngineError(QStringLiteral("Документ не принят: %1: %2 (байт %3)")
+                          .arg(place(), text, QString::number(at)));
+}
